The forge tests that start from `Bench` write out the same steps in several places. They look up the Go button's label node to read its text or faded colour, press a Go that must refuse, and loop over the buttons to count one kind. The copies have drifted. The refusal for missing wood checks that no `Craft` goes out, while the refusals for too few materials and too little gold check only the error sound. State each of these checks once, and hold all three refusals to the same standard: the error sound alone, and no craft or enhance request sent.

`Bench` already holds the helpers that the forge page tests share, such as `press` and `go_label`. What it offers for the Go button stops at the label's text, though. `go_label` finds the first child of the Go button and immediately turns it into a string, so a test that needs the node itself has to repeat the lookup. Two tests do that in order to read the label's `TextColour`, and both then expect an alpha of 0.5 with the message "drawn disabled".

The refused press is the more important repetition. Three tests clear the recorded sounds, press `K::Go` and expect exactly one `ui.error`. The `three` bench, where the wood is in the bag but not laid, goes one step further and expects `take_sent<shared::craft::Craft>()` to be empty. The `none` bench, whose label reads "Not enough", and the `poor` bench, whose label reads "Not enough gold", stop at the sound.

That difference is a gap in what the tests pin down. Take `poor`, with 50 gold against a step that costs 110. If Go played `ui.error` and still queued an `Enhance`, the present check would compare the sounds with a single `ui.error`, find them equal and pass. With the shared check, the same press would also have to leave the `Enhance` queue empty, so that fault would fail the test. For `none` the same holds with a `Craft`.

I therefore want one member on `Bench` that presses a Go which must refuse and checks the whole answer: the error sound alone, no `Craft` and no `Enhance`. Checking both request types means a caller does not have to say which kind its laid items would lead to. It also strengthens the `three` case slightly, because that one looks only at `Craft` today. A correct refusal sends neither type, so these expectations should hold with the program as it stands.

A helper that contains `EXPECT` macros has one cost: a failure is reported at the helper's line and not at the test's. I considered returning the list of sounds instead, so that each test keeps its own `EXPECT_EQ`. That would leave the check for sent requests to each caller, which is exactly the part that has drifted. Instead the helper takes a short reason and streams it into each expectation. The wood case already has such a message, "the wood is in the bag but not laid", and it carries over unchanged. The other two cases gain one.

The helper has to clear the sounds before the press, as the tests do now, because earlier presses leave sounds behind. It must not clear the sent requests, though. If a test has an unread request in a queue, discarding it silently would hide something, whereas leaving it there makes the helper fail and points at it. The three callers should have nothing queued at that moment, since none of them is meant to have sent a request by then. The helper does empty both queues when it reads them, so its comment should say that a test reads earlier requests first.

For the label, I split the node lookup out of `go_label` and put a small reader for the alpha beside it. Both must find the button anew at each call, for the reason that `press` already gives: a press may have rebuilt the window and replaced its buttons. Holding the entity in a member would be shorter, but it could then point to a node that no longer exists. The 0.5 stays in the tests, because it is the expected value and a reader should see it next to the words "drawn disabled".

The third repetition is the loop over every `ForgeButton`. One test adds up the `Choose` buttons and expects 4, and two tests expect no button to be a `Catalyst`. A count by kind covers both uses. For the sword at +10, the loop today makes one `EXPECT_NE` per button, while the count gives a single number that must be 0. The two accept exactly the same windows, and a failure now says how many catalyst buttons were drawn.

A count of 0 is also what a window without any buttons gives, just as the loop passes on an empty set. The sure-step test guards against that by first expecting at least one `ForgeButton`, and this guard has to stay. Its comment speaks of the loop below, which would become false, so the comment must speak of the count instead. The comment about five matching recipes and four buttons still applies and stays beside its expectation.

I leave the second press in the test for a request that is still waiting as it is, apart from the alpha lookup. That test expects no further request and no `ui.click`, which is weaker than demanding `ui.error`, and its lines do not say which sound a waiting Go plays. Forcing it into the refusal helper would assert something I would first have to check. No production code is involved, so the existing tests are the check on this work: the same presses run in the same order, and no expectation becomes looser.

@@ -111,8 +111,28 @@
     // Looks the button up at each press, since an earlier press may have rebuilt the window and
     // replaced its buttons.
     void press(K kind, std::uint64_t index = 0, std::int32_t step = 0) { pointer().click(forge_button(kind, index, step)); }
-    // The label is the first child of the Go button.
-    std::string go_label() { return text(world().get<engine::Children>(forge_button(K::Go))->entities().front()); }
+    // The label is the first child of the Go button. It is looked up at each call, for the same
+    // reason as in press.
+    engine::Entity go_text() { return world().get<engine::Children>(forge_button(K::Go))->entities().front(); }
+    std::string go_label() { return text(go_text()); }
+    // How opaque the label is drawn; a disabled Go shows it faded.
+    float go_alpha() { return world().get<ui::TextColour>(go_text())->colour.a; }
+    // Presses a Go that must refuse: the error sound alone, and no request of either kind. `why`
+    // names the case, as a failure is reported from here and not from the test. Requests sent
+    // before the press count as well, so a test takes those first.
+    void expect_go_refused(const char* why) {
+        clear_sounds();
+        press(K::Go);
+        EXPECT_EQ(sounds(), (std::vector{heard("ui.error")})) << why;
+        EXPECT_TRUE(take_sent<shared::craft::Craft>().empty()) << why;
+        EXPECT_TRUE(take_sent<shared::items::Enhance>().empty()) << why;
+    }
+    // How many buttons of this kind the window has, whatever their index and step.
+    std::size_t count_buttons(K kind) {
+        std::size_t found = 0;
+        for (const ForgeButton& b : world().query<const ForgeButton>()) found += b.kind == kind;
+        return found;
+    }
 };
 
 // Covers the way in, and a Go with nothing laid, which must answer with the error sound alone.
@@ -138,10 +158,8 @@
     app.set_crafting_xp(10'000);
     app.put(0, "iron_ingot", 3);
     app.lay(LaidSource::Bag, 0);  // nails, helmet, iron arrows, sword, axe
-    std::size_t choices = 0;
-    // Counts the Choose buttons: five recipes match the ingots, and one of them gets no button.
-    for (const ForgeButton& b : app.world().query<const ForgeButton>()) choices += b.kind == K::Choose;
-    EXPECT_EQ(choices, 4u);
+    // Five recipes match the ingots, and one of them gets no button.
+    EXPECT_EQ(app.count_buttons(K::Choose), 4u);
     EXPECT_TRUE(app.shows("These make several things; pick one"));
     EXPECT_TRUE(app.shows("Nails ×10")) << "the first, with nothing missing, is chosen";
     EXPECT_TRUE(app.shows("Make · 10 made"));
@@ -160,10 +178,7 @@
     // Having the wood in the bag does not lay it, so Go must still refuse.
     three.put(1, "wood", 5);
     three.frame();
-    three.clear_sounds();
-    three.press(K::Go);
-    EXPECT_EQ(three.sounds(), (std::vector{heard("ui.error")})) << "the wood is in the bag but not laid";
-    EXPECT_TRUE(three.take_sent<shared::craft::Craft>().empty());
+    three.expect_go_refused("the wood is in the bag but not laid");
 }
 
 // Two stones make one batch of four roof tiles, so four stones allow an amount of 2 and 8 tiles.
@@ -197,11 +212,8 @@
     none.press(K::Most);
     EXPECT_EQ(none.forge().count, 1u);
     EXPECT_EQ(none.go_label(), "Not enough");
-    const engine::Entity label = none.world().get<engine::Children>(none.forge_button(K::Go))->entities().front();
-    EXPECT_FLOAT_EQ(none.world().get<ui::TextColour>(label)->colour.a, 0.5f) << "drawn disabled";
-    none.clear_sounds();
-    none.press(K::Go);
-    EXPECT_EQ(none.sounds(), (std::vector{heard("ui.error")}));
+    EXPECT_FLOAT_EQ(none.go_alpha(), 0.5f) << "drawn disabled";
+    none.expect_go_refused("the bag makes none");
 }
 
 // A sword at +3 (a 85 % step) in the bag, with enough to enhance it.
@@ -252,9 +264,9 @@
     EXPECT_TRUE(app.shows("Enhance · sure to work"));
     EXPECT_TRUE(app.shows("Not enhanced yet"));
     EXPECT_TRUE(app.shows("Damage +5%")) << "the next level's line";
-    // Without this the loop below would also pass on a window that has no buttons at all.
+    // Without this the count below would also be 0 on a window that has no buttons at all.
     EXPECT_TRUE(app.nodes<ForgeButton>().size() > 0);
-    for (const ForgeButton& b : app.world().query<const ForgeButton>()) EXPECT_NE(b.kind, K::Catalyst);
+    EXPECT_EQ(app.count_buttons(K::Catalyst), 0u);
     app.press(K::Go);
     EXPECT_EQ(app.take_sent<shared::items::Enhance>().size(), 1u);
 }
@@ -344,14 +356,12 @@
     poor.inventory().gold = 50;  // the step costs 110
     poor.frame();
     EXPECT_EQ(poor.go_label(), "Not enough gold");
-    poor.clear_sounds();
-    poor.press(K::Go);
-    EXPECT_EQ(poor.sounds(), (std::vector{heard("ui.error")}));
+    poor.expect_go_refused("the gold is short");
 
     SwordBench top(10);
     EXPECT_EQ(std::ranges::count(top.texts(), std::string("At its best")), 2);
     EXPECT_TRUE(top.shows("This is +10; it can't go higher"));
-    for (const ForgeButton& b : top.world().query<const ForgeButton>()) EXPECT_NE(b.kind, K::Catalyst);
+    EXPECT_EQ(top.count_buttons(K::Catalyst), 0u);
 }
 
 TEST(ForgeEnhance, TheLastStepIsWhereTheDataEnds) {
@@ -530,8 +540,7 @@
         const std::string label = app.go_label();
         // The trailing ellipsis marks a request that is still waiting for its answer.
         EXPECT_TRUE(label.ends_with(" \u2026")) << label;
-        const engine::Entity text = app.world().get<engine::Children>(app.forge_button(K::Go))->entities().front();
-        EXPECT_FLOAT_EQ(app.world().get<ui::TextColour>(text)->colour.a, 0.5f) << "drawn disabled";
+        EXPECT_FLOAT_EQ(app.go_alpha(), 0.5f) << "drawn disabled";
         app.clear_sounds();
         app.press(K::Go);
         EXPECT_EQ(c.sent(app), 0u) << "one press, one request";
